The keystroke order tests can pass on a run that went wrong. When the same key is captured twice in succession, the rig's record of confirmations holds it once, so a repeated capture looks like a single one. The key file cannot reveal the difference when both captures go to the same row. The tests also accept a run that ended in a fatal error report, or that ended with scripted reads still unread. Each confirmation should be recorded, a failed or premature end should fail the test with a useful message, and a repeated capture should be covered.

The rig watches the screen from `host.onPump`. Whenever row 1 and row 3 hold the confirmation's texts, it looks at row 2 and pushes it to `shown`, unless `shown.back()` is already the same string. The comment promises the key row "each time the confirmation was complete", but the condition does something narrower: it drops any row equal to the previous one, however much happened on the screen in between.

The comparison exists for a good reason. The hook runs at every pump, and one confirmation can stand through several pumps, so pushing unconditionally would record the same confirmation over and over. The mistake is that equality of text stands in for "this is still the same confirmation". Those two differ exactly when a key is captured, acknowledged and then captured again.

Take a script that presses RETURN, sends `ax`, presses RETURN again and sends `ax` again. Under the present condition the first confirmation pushes "aです。" and the second finds that same string at the back, so `shown` ends with one entry. The key file cannot help, because both captures go to 1P row 1 and line 1 is "3,32" after one capture and after two. A test that expects one capture would therefore pass when the tool performs two.

The rig should remember whether the confirmation was complete at the previous pump. A row is then pushed when the confirmation becomes complete, or when row 2 changes while it stands. The second condition keeps something the present code does well: if the key row were redrawn with a different key during one confirmation, that would still appear as an extra entry. With the flag, the script above gives two entries, and a confirmation that stands through many pumps still gives one.

This relies on at least one pump seeing a different screen between two confirmations. That holds because the second capture is opened from the selection screen, and `pollKey` always pumps the host before it takes a key. I also considered emptying `shown` between captures from the test itself, but the scripted run goes from start to end in one call, so the test has no natural moment to do that. `shown.back()` stays safe as well, since the flag is only true after a row has been pushed.

The second weakness is how the tests judge the end of a run. They all check `programEnded`, which `runUntilEnd` sets for any `ProgramEnd`. A fatal error report also throws `ProgramEnd`, with exit code 1 and a line in `failure`. If the tool saved the key file correctly and then failed, the present checks on `shown` and the file could still pass. With the exit code examined, that run fails the assertion, and the message carries the code and the failure line.

The message in the table-driven test does not help much either. It reports how many reads were left when the run waited, but the terminal host hands waiting over to the headless host only after its own reads are used up, so that count is probably always 0. The count matters in the opposite case, when the run ends while reads are still queued. There `programEnded` is true and nothing is reported today. Every script here should be consumed in full: most end with the F1 read that ends the run, and in the STOP test the final read contains CTRL+C.

I would put this judgement in one rig method that returns a gtest `AssertionResult`, replacing the `run` helper that only passes a `RunEnd` along. The four existing tests then apply the same rule, and each cause has its own message. Repeating three assertions in every test would work too, but it is easy to forget one. Inside `tarv::app` the name `testing` finds the project's own namespace, so the gtest types need the leading `::testing`.

The new test should use both input forms, since the file covers legacy bytes and keyboard protocol reports. It captures `a` twice on the same row, each time with the acknowledging `x` in the same read, and expects exactly two "aです。" entries plus the single changed line in the file. Using the same row is deliberate: it makes the confirmations the only evidence, and it needs no cursor keys between the captures.

No existing expectation has to be loosened. The cases that expect one confirmation still expect one, and they now also reject a second confirmation of the same key, which they could not see before. The STOP test keeps its checks on the cursor, the "end program" row and the untouched key file. Its exit code should be 0 because `endProgram` ends the run that way, and the "end program" row it checks probably comes from that same normal exit.

@@ -41,20 +41,39 @@
   TerminalBytesHost host{machine};
   platform::run::PlatformSession session{machine, host};
   state::RunState state;
-  // The confirmation's key row, as it stood each time the confirmation was complete.
+  // The confirmation's key row, once each time the confirmation became complete (and again
+  // if the row changed while it stood).
   std::vector<std::string> shown;
+  bool confirming = false;  // the confirmation was complete at the last pump
 
   ReadsRig() {
     directory.write("plv_key.dat", canonicalKeyFile());
     host.onPump = [this](platform::run::Host::PumpPoint) {
-      if (rowText(machine.vram, 1) == "押されたキーは" && rowText(machine.vram, 3) == "登録します。") {
+      const bool complete =
+          rowText(machine.vram, 1) == "押されたキーは" && rowText(machine.vram, 3) == "登録します。";
+      if (complete) {
         const std::string row = rowText(machine.vram, 2);
-        if (shown.empty() || shown.back() != row) shown.push_back(row);
+        if (!confirming || shown.back() != row) shown.push_back(row);
       }
+      confirming = complete;
     };
   }
 
-  testing::kit::RunEnd run() { return testing::kit::runUntilEnd([this] { runTool(state); }); }
+  // Runs the tool. Success only when the run ended with exit code 0 and took all its reads:
+  // a fatal error report ends a run as well.
+  ::testing::AssertionResult runToNormalEnd() {
+    const testing::kit::RunEnd end = testing::kit::runUntilEnd([this] { runTool(state); });
+    if (!end.programEnded) {
+      return ::testing::AssertionFailure() << "the run did not end: it waited for input beyond its script";
+    }
+    if (end.exitCode != 0) {
+      return ::testing::AssertionFailure() << "the run ended with exit code " << end.exitCode << ": " << end.failure;
+    }
+    if (host.scriptedReadsLeft() != 0) {
+      return ::testing::AssertionFailure() << "the run ended with " << host.scriptedReadsLeft() << " reads left";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct OneRead {
@@ -93,8 +112,7 @@
     rig.host.scriptRead(c.write);
     if (!c.acknowledge.empty()) rig.host.scriptRead(c.acknowledge);
     rig.host.scriptRead(c.keyboardProtocol ? kKittyF1 : "\x1bOP");  // F1 saves and ends
-    const testing::kit::RunEnd end = rig.run();
-    ASSERT_TRUE(end.programEnded) << "the run waited with " << rig.host.scriptedReadsLeft() << " reads left";
+    ASSERT_TRUE(rig.runToNormalEnd());
     EXPECT_EQ(rig.shown, std::vector<std::string>{c.shown});
     EXPECT_EQ(rig.directory.read("plv_key.dat"), withLine(canonicalKeyFile(), 1, c.stored));
   }
@@ -109,9 +127,28 @@
   rig.host.scriptRead("a");
   rig.host.scriptRead("x");
   rig.host.scriptRead("\x1bOP");
-  ASSERT_TRUE(rig.run().programEnded);
+  ASSERT_TRUE(rig.runToNormalEnd());
   EXPECT_EQ(rig.shown, std::vector<std::string>{"aです。"});
   EXPECT_EQ(rig.directory.read("plv_key.dat"), withLine(canonicalKeyFile(), 1, "3,32"));
+}
+
+TEST(KeystrokeOrder, TheSameKeyCapturedTwiceIsConfirmedTwice) {
+  // a, acknowledged by x in the same read, twice on 1P row 1: the key file reads the same
+  // after one capture and after two, so only the confirmations tell them apart.
+  for (const bool keyboardProtocol : {false, true}) {
+    SCOPED_TRACE(keyboardProtocol ? "keyboard protocol reports" : "legacy sequences");
+    ReadsRig rig;
+    if (keyboardProtocol) rig.host.useKeyboardProtocol();
+    rig.host.scriptRead("");
+    for (int capture = 1; capture <= 2; ++capture) {
+      rig.host.scriptRead(keyboardProtocol ? tapOf(13) : "\r");
+      rig.host.scriptRead(keyboardProtocol ? tapOf('a') + tapOf('x') : "ax");
+    }
+    rig.host.scriptRead(keyboardProtocol ? kKittyF1 : "\x1bOP");
+    ASSERT_TRUE(rig.runToNormalEnd());
+    EXPECT_EQ(rig.shown, std::vector<std::string>(2, "aです。"));
+    EXPECT_EQ(rig.directory.read("plv_key.dat"), withLine(canonicalKeyFile(), 1, "3,32"));
+  }
 }
 
 TEST(KeystrokeOrder, StopBehindTypedKeysEndsTheRunWithTheKeysBeforeItTaken) {
@@ -120,8 +157,7 @@
   ReadsRig rig;
   rig.host.scriptRead("");
   rig.host.scriptRead("\x1b[B\x1b[B\x03\r");
-  const testing::kit::RunEnd end = rig.run();
-  ASSERT_TRUE(end.programEnded);
+  ASSERT_TRUE(rig.runToNormalEnd());
   EXPECT_EQ(rig.state.cursor.row, 3);
   EXPECT_EQ(rowText(rig.machine.vram, 2), "end program");
   EXPECT_EQ(rig.directory.read("plv_key.dat"), canonicalKeyFile());
@@ -137,7 +173,7 @@
   rig.host.scriptRead("z");
   rig.host.scriptRead("x");
   rig.host.scriptRead("\x1bOP");
-  ASSERT_TRUE(rig.run().programEnded);
+  ASSERT_TRUE(rig.runToNormalEnd());
   EXPECT_EQ(rig.shown, std::vector<std::string>{"zです。"});
   EXPECT_EQ(rig.directory.read("plv_key.dat"), withLine(canonicalKeyFile(), 1, "5,2"));
 }
